The input recording tests play back a small sample, fed straight from the recording that was just captured. Nothing checks that a run which has been saved and loaded gives a player the same input as the live run, frame by frame, including frames without events. Please cover that, with the arrow, Enter and Pause keys, a tap inside one frame and queued input. Also cover a stop in seconds, a run without a stop, the frame after the last event, queued back and key presses, and acceleration being recorded only when it changes. Replays are worthless if they drift unnoticed.

The header comment states the purpose of these tests: a recorded run of player input has to survive being saved as text, loaded and played back. It also says how that is covered. One fixture captures two frames of input, and its tests send the sample through Save and Load, or through Feed, or through a damaged file. The first two paths are checked separately, so no test follows one run through the whole chain and asks whether the player at the far end sees what the live player saw.

That gap matters because the two halves can each look right while the whole is wrong. The comparison after loading looks at the fields of each event, such as `value` and `key`. The Feed test calls `r.Feed`, where `r` is the sample itself and not something read from a file. A fault that shows only when loaded events are fed to an `Input` belongs to neither test.

The most direct check is to compare inputs rather than events. `Input` is an ordinary value with no special copy rules, so a test can record a short run and keep a copy of the live `Input` for every frame. After saving and loading, it feeds the loaded recording into a fresh `Input` and compares each frame with its copy. The expected values then come from the live run, and I do not have to write them out a second time.

I considered capturing the played input into a second recording and comparing the two event lists. It would be shorter, but it uses `Capture` on both sides, so an event that `Capture` drops would be missing from both lists and the test would still pass. Comparing with copies of the live input avoids that, because a key that was pressed but not recorded is down in the live copy and up in the played one.

The comparison goes into a helper, `ExpectSameInput`, which looks at the back key, the acceleration, whether a touch is held, all eight keys and the list of touches. It leaves out `touchPosition()`, because an event has no kind for a drag and the recording therefore does not promise that value during one. A `SCOPED_TRACE` carries the frame number, since a bare mismatch inside a loop of eight frames would be tedious to locate.

The run itself is chosen for the cases that a frame-by-frame check can expose. Frames 0 and 7 are quiet, frame 1 presses the Right, Up and Down keys, and frame 2 holds a touch that goes down and up within the frame. The order of those two touches matters: if they came back swapped, the position and phase at index 0 would differ from the live copy. The coordinates, such as 0.1f and 719.9f, have no exact binary form but come back exactly from four significant digits, so only text with fewer digits than that would also show.

Frame 3 puts a finger down and sets the acceleration to (0.2, -2.7, 0.4). Nothing new arrives in frame 4, yet a screen must still see a held touch and the same jolt, because `EndFrame` keeps both. For frame 4 the live copy has no touches, `touching()` is true and the acceleration is still (0.2, -2.7, 0.4), and the played input has to match all three. Frame 6 sets the acceleration back to (0, -1, 0), so the return to rest must be recorded as a change too.

Queued input belongs in the same run, because a player inside the game uses it to act on the next frame. The back key and Enter are queued during frame 4, so the live copy of frame 4 shows neither and the copy of frame 5 shows both, next to a Pause press and the finger going up. If the recording attributed them to the frame in which they were queued, frames 4 and 5 would both fail. At the end the cursor has to equal the number of loaded events, which shows that none was left behind.

The existing Feed test stops as soon as it has looked at frame 15. There it checks that Power and Left are down and Enter is not, and then it ends. If `Feed` delivered the events of frame 15 but left the cursor in front of them, that test would not notice. I want it to check that the cursor equals `r.events.size()`, then to end the frame and feed frame 16. With correct code, frame 16 has no touches, no back key and no Power key, while the acceleration stays at (0.1, -3.3, 0.7).

The stop condition needs its own small test. `InputRecording` documents "overs", "seconds" or an empty kind that means the run's own default. I save a stop of 12.5 seconds and expect the same kind and the same value back. The fraction is deliberate: a reader that took the value as an integer would give 12. The value is exact in binary, so the comparison can be strict. The run without a stop needs no separate file, because the played run never sets one and its loaded `stopKind` can simply be checked for being empty.

The existing queue test deals with a queued touch and a queued acceleration, as its opening lines show. The back key and the keys have queues of their own in `Input`, so I add a matching test for them. It presses Left and queues Right and the back key in the same frame. Before `EndFrame` only Left is down. After the first `EndFrame` Left is up, while Right and the back key are down, and after the second nothing is. That pins both the delay and the one-frame lifetime.

The last addition concerns `Capture` alone. The recording promises an event for an accelerometer change, not for every frame. A resting input captured at frame 1 must give no events. An acceleration of (0, -4, 0), captured at frames 2 and 3, must give one event at frame 2, and the return to (0, -1, 0) at frame 4 must give a second. Without this test, a `Capture` that wrote the acceleration every frame would still play back correctly, and the only sign would be files that grow with every frame.

I keep the expectations to what the declarations and their comments promise, because these tests must pass with the program as it is. For that reason the run does not press `Key::Picture`: the comment on `Key` does not say what it is for, and whether it is meant to be replayed still has to be checked. The helper does compare it, so a playback that wrongly reported it as down would fail. All touches use finger 0, so the run says nothing about how other fingers are saved.

Little else has to change. The file needs `<vector>` for the copies of the live input. The header comment has to be corrected, because it says that the last test needs no file and covers queued input, whereas several tests now follow the fixture and one of them covers the accelerometer. It should also mention the fixture tests that record their own run instead of using the sample. The checks already in the Feed test stay as they are, with the new ones after them.

@@ -2,8 +2,10 @@
  * Checks that a recorded run of player input survives being saved as text, loaded and played back.
  * One fixture builds a sample recording by capturing two frames of input, and its tests send that
  * through Save and Load, through Feed into a fresh Input, or through a file damaged on purpose to
- * see which reason the loader gives. These tests share one temporary path, removed after each of
- * them. The last test needs no file: it covers input queued for the next frame.
+ * see which reason the loader gives. Two more of its tests record a run of their own: one compares
+ * the loaded run with the live one frame by frame, the other checks a stop in seconds. The fixture
+ * holds one temporary path, removed after each test. The tests after the fixture need no file: they
+ * cover input queued for the next frame and when Capture records the accelerometer.
  */
 #include "platform/runtime/InputRecording.h"
 
@@ -15,8 +17,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares what a screen can ask of the input in one frame. The position of a held touch is left
+// out: a recording has no event for a drag.
+void ExpectSameInput(const Input& actual, const Input& expected, size_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(actual.backKey(), expected.backKey());
+    EXPECT_EQ(actual.acceleration(), expected.acceleration());
+    EXPECT_EQ(actual.touching(), expected.touching());
+    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Pause, Key::Power,
+                  Key::Picture}) {
+        EXPECT_EQ(actual.keyDown(k), expected.keyDown(k)) << "key " << static_cast<int>(k);
+    }
+    ASSERT_EQ(actual.touches().size(), expected.touches().size());
+    for (size_t i = 0; i < expected.touches().size(); ++i) {
+        EXPECT_EQ(actual.touches()[i].phase, expected.touches()[i].phase) << i;
+        EXPECT_EQ(actual.touches()[i].position, expected.touches()[i].position) << i;
+    }
+}
 
 class InputRecordingFile : public ::testing::Test {
 protected:
@@ -79,6 +100,52 @@
     }
 }
 
+// Keeps a copy of the live input of every frame, so that the loaded run is checked against what the
+// player saw and not against what Capture made of it. Frames 0 and 7 are quiet.
+TEST_F(InputRecordingFile, LoadedRunPlaysBackLikeTheLiveOne) {
+    InputRecording r;
+    std::vector<Input> live;
+    Input input;
+    for (int64_t frame = 0; frame < 8; ++frame) {
+        if (frame == 1) {
+            for (Key k : {Key::Right, Key::Up, Key::Down}) input.PressKey(k);
+        } else if (frame == 2) {
+            // A tap inside one frame: its two events must keep their order.
+            input.AddTouch({TouchEvent::Phase::Down, {0.1f, 719.9f}, 0});
+            input.AddTouch({TouchEvent::Phase::Up, {0.3f, 719.7f}, 0});
+        } else if (frame == 3) {
+            input.AddTouch({TouchEvent::Phase::Down, {33.3f, 64.1f}, 0});
+            input.SetAcceleration({0.2f, -2.7f, 0.4f});
+        } else if (frame == 4) {
+            // Both belong to frame 5. In this one the touch is held and the acceleration stays.
+            input.QueueBack();
+            input.QueueKey(Key::Enter);
+        } else if (frame == 5) {
+            input.PressKey(Key::Pause);
+            input.AddTouch({TouchEvent::Phase::Up, {33.3f, 64.1f}, 0});
+        } else if (frame == 6) {
+            input.SetAcceleration({0, -1, 0});
+        }
+        r.Capture(input, frame);
+        live.push_back(input);
+        input.EndFrame();
+    }
+    r.frames = static_cast<int64_t>(live.size());
+    ASSERT_EQ(r.Save(path), "");
+    const InputRecording::Loaded loaded = InputRecording::Load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    // No stop was set, so the run keeps its own default.
+    EXPECT_TRUE(loaded.recording.stopKind.empty());
+    Input played;
+    size_t cursor = 0;
+    for (size_t frame = 0; frame < live.size(); ++frame) {
+        loaded.recording.Feed(played, static_cast<int64_t>(frame), cursor);
+        ExpectSameInput(played, live[frame], frame);
+        played.EndFrame();
+    }
+    EXPECT_EQ(cursor, loaded.recording.events.size());
+}
+
 TEST_F(InputRecordingFile, FeedGivesEachFrameItsOwnEvents) {
     const InputRecording r = Sample();
     Input input;
@@ -100,6 +167,14 @@
     EXPECT_TRUE(input.keyDown(Key::Power));
     EXPECT_TRUE(input.keyDown(Key::Left));
     EXPECT_FALSE(input.keyDown(Key::Enter));
+    // Nothing is left for the frame after the last event; only the acceleration stays.
+    EXPECT_EQ(cursor, r.events.size());
+    input.EndFrame();
+    r.Feed(input, 16, cursor);
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(input.backKey());
+    EXPECT_FALSE(input.keyDown(Key::Power));
+    EXPECT_EQ(input.acceleration(), (Vector3{0.1f, -3.3f, 0.7f}));
 }
 
 TEST_F(InputRecordingFile, DamagedFilesAreRefusedWithAReason) {
@@ -151,6 +226,18 @@
     EXPECT_NE(InputRecording::Load(path).error.find("cannot read"), std::string::npos);
 }
 
+TEST_F(InputRecordingFile, StopInSecondsKeepsItsFraction) {
+    InputRecording r;
+    r.stopKind = "seconds";
+    r.stopValue = 12.5;
+    r.frames = 750;
+    ASSERT_EQ(r.Save(path), "");
+    const InputRecording::Loaded loaded = InputRecording::Load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.recording.stopKind, "seconds");
+    EXPECT_EQ(loaded.recording.stopValue, 12.5);
+}
+
 // Queued input is held back until EndFrame, while a touch given to AddTouch can be captured in the
 // same frame. The first EndFrame brings in the touch and replaces the resting acceleration of (0,
 // -1, 0); the second clears the touch, which lasts one frame.
@@ -167,4 +254,39 @@
     EXPECT_TRUE(input.touches().empty());
 }
 
+TEST(InputQueue, QueuedBackAndKeyLastOneFrame) {
+    Input input;
+    input.PressKey(Key::Left);
+    input.QueueKey(Key::Right);
+    input.QueueBack();
+    EXPECT_TRUE(input.keyDown(Key::Left));
+    EXPECT_FALSE(input.keyDown(Key::Right));
+    EXPECT_FALSE(input.backKey());
+    input.EndFrame();
+    EXPECT_FALSE(input.keyDown(Key::Left));
+    EXPECT_TRUE(input.keyDown(Key::Right));
+    EXPECT_TRUE(input.backKey());
+    input.EndFrame();
+    EXPECT_FALSE(input.keyDown(Key::Right));
+    EXPECT_FALSE(input.backKey());
+}
+
+// The acceleration lasts from frame to frame, so only a change is worth an event.
+TEST(InputCapture, AccelerationIsRecordedWhenItChanges) {
+    InputRecording r;
+    Input input;
+    r.Capture(input, 1);
+    EXPECT_TRUE(r.events.empty());
+    input.SetAcceleration({0, -4, 0});
+    r.Capture(input, 2);
+    r.Capture(input, 3);
+    input.SetAcceleration({0, -1, 0});
+    r.Capture(input, 4);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].frame, 2);
+    EXPECT_EQ(r.events[0].value, (Vector3{0, -4, 0}));
+    EXPECT_EQ(r.events[1].frame, 4);
+    EXPECT_EQ(r.events[1].value, (Vector3{0, -1, 0}));
+}
+
 }  // namespace
